When one locale cannot be generated on a machine, the locale dates test skips on the spot, so the locales that come after it are never checked, even where they are available. It should check each locale it can get, and still count as skipped, naming the ones it left out and why. The test also says too little when its own groundwork fails. If the import, the converter or the dump is killed or crashes, or the events file cannot be written, the failure should say what happened, so that nobody mistakes it for misread dates.

The loop goes through de_DE, fr_FR, en_GB and en_US and asks GeneratedLocaleFolder for each. An empty folder leads straight to GTEST_SKIP, which returns from the whole test body. That is right for the locale at hand and wrong for the ones behind it. The order of the list decides how much is lost: without de_DE nothing is checked at all, while without en_US the three day-first locales have already been through.

Take a machine where only de_DE cannot be made. Under the present lines, the first pass gets an empty folder and a reason in why, the test is reported as skipped, and fr_FR, en_GB and en_US are never tried. That loses the comparison of day-first and month-first reading, which is what the test is for, although most of its material is there. With the new lines, the first pass stores "de_DE: " and the reason in missing, the loop continues, and the other three locales get the full set of checks.

The test should still not look like a complete pass in that case. So once the loop is done, I call GTEST_SKIP if missing holds anything, with the collected names and reasons as the message. A skip does not cover up a failure in googletest: if an EXPECT_EQ has failed under fr_FR, the test is still reported as failed. On a machine with the four locales, missing stays empty and the end of the test is reached as before.

A parameterised test with one instance per locale would also separate them, and each instance could skip on its own. It would rename the test, though, and would need the rows and the events file to be shared between instances or made again for each. Collecting the reasons in a string keeps the single test, its name and the shared events file, and it needs only a continue where the early return is now. I prefer that for a list of four.

The second weakness is in how a failed run is explained. The checks on made.status and converted.status print only err. ProgramRun keeps more than that: status is -1 when the program did not exit, killed is set at the time limit, and signal holds the signal that ended it. If kvntimeline hangs without printing anything, the present message shows -1 against 0 followed by an empty string, and a crash looks just the same. A small function, Ending, turns those fields into words and appends err when there is any, so the hang reads "killed at the time limit".

The order of the questions in Ending matters. A run killed at the limit has probably also ended by a signal, so killed is asked first, otherwise a hang would read like a crash. Then come the signal, the negative status for a run that did not exit for some other reason, and finally the ordinary exit status. The conditions of the two assertions stay as they are, and so do the checks that stderr is empty; only the text after the status assertions gets richer.

StartDates has the same gap in a worse form. It never looks at how kvndump ended, and when the heading "(event date-time record):" is absent, the std::min expression quietly turns the missing position into an empty remainder. Suppose kvndump is killed before it prints anything: the caller gets an empty vector, and the size assertion reports 0 against the number of rows, which suggests that the import lost the events. With the new lines that assertion also prints "no event date-time records in the output of kvndump: killed at the time limit".

I hand that text back through a string parameter, the way GeneratedLocaleFolder gives its reason. It is filled in even when the heading is found, because a dump that is cut off halfway yields some dates but too few, and the same explanation helps there. I do not assert that kvndump exits with 0. The present checks do not establish that status, so whether it always holds would have to be checked first, and the size assertion already fails whenever dates are missing.

The events file is the remaining piece of groundwork. The stream is written and goes out of scope without anyone asking whether the writing worked, so on a full disk both programs would read a short file, and the trouble would surface later as missing dates. Closing the stream explicitly flushes it and records a failure in its state, and an assertion on good() then stops the test with the path of the file. It belongs inside the block, while the stream still exists.

What this has to pin down is still the dates: each one is compared with the same expected value under the same locale, and no comparison becomes weaker. With all locales present and all programs ending normally, the outcome is the same as today. The comment at the top says where the locales come from, so it should also say what becomes of one that cannot be generated, since a skipped result can now stand for a test that has checked most of its locales.

@@ -5,7 +5,9 @@
 // "03.04.2024" as 3 April, the American one as 4 March; English month
 // names and era words read in every locale; a year written with a minus
 // is a year before the common era. The locales are generated with
-// localedef from the system's locale sources.
+// localedef from the system's locale sources; one that cannot be generated
+// here is left out, the others are still checked, and the test then counts
+// as skipped, with the reasons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// How a run ended and what it printed on stderr, for the message of a check
+// that fails on it: a killed run has no exit status and may print nothing.
+std::string Ending(const kvn::test::ProgramRun& run) {
+  std::string ending;
+  if (run.killed)
+    ending = "killed at the time limit";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  else if (run.status < 0)
+    ending = "did not exit";
+  else
+    ending = "exit status " + std::to_string(run.status);
+  return run.err.empty() ? ending : ending + ": " + run.err;
+}
+
 // The start dates of the event date-time records of a timeline, as kvndump
-// shows them ("2024/4/3"), in event order.
-std::vector<std::string> StartDates(const std::string& timeline) {
+// shows them ("2024/4/3"), in event order. How kvndump ended is put in how,
+// to explain dates that are missing.
+std::vector<std::string> StartDates(const std::string& timeline, std::string& how) {
   const kvn::test::ProgramRun dump = kvn::test::RunProgram("kvndump", {timeline});
   std::vector<std::string> dates;
-  std::istringstream lines(dump.out.substr(std::min(dump.out.find("(event date-time record):"), dump.out.size())));
+  how = "kvndump: " + Ending(dump);
+  const std::size_t records = dump.out.find("(event date-time record):");
+  if (records == std::string::npos) {
+    how = "no event date-time records in the output of " + how;
+    return dates;
+  }
+  std::istringstream lines(dump.out.substr(records));
   for (std::string line; std::getline(lines, line);) {
     const std::string mark = "    181 date-time ";
     if (line.rfind(mark, 0) == 0) dates.push_back(line.substr(mark.size(), line.find(" to ") - mark.size()));
@@ -53,17 +77,24 @@
     std::ofstream out(events);
     int n = 0;
     for (const Row& row : rows) out << "Event " << ++n << "," << row.text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << events;
   }
   struct Locale {
     const char* name;
     bool dayFirst;
   };
+  // The locales that cannot be made here, each on a line with the reason.
+  std::string missing;
   for (const Locale& locale : {Locale{"de_DE", true}, Locale{"fr_FR", true}, Locale{"en_GB", true},
                                Locale{"en_US", false}}) {
     SCOPED_TRACE(locale.name);
     std::string why;
     const std::string folder = kvn::test::GeneratedLocaleFolder(locale.name, why);
-    if (folder.empty()) GTEST_SKIP() << why;
+    if (folder.empty()) {
+      missing += "\n" + std::string(locale.name) + ": " + why;
+      continue;
+    }
     const std::string name = std::string(locale.name) + ".UTF-8";
     kvn::test::ProgramOptions options;
     // A fresh user: settings made from the installed defaults.
@@ -73,19 +104,22 @@
     const std::string fromConverter = scratch.file(std::string("converter-") + locale.name + ".kvn4");
     const kvn::test::ProgramRun made =
         kvn::test::RunProgram("kvntimeline", {"--chart", "bar", events, fromProgram}, options);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Ending(made);
     EXPECT_EQ(made.err, "") << "no row is turned away";
     const kvn::test::ProgramRun converted = kvn::test::RunProgram("kvnconvert", {events, fromConverter}, options);
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(converted.status, 0) << Ending(converted);
     EXPECT_EQ(converted.err, "") << "no row is turned away";
     for (const std::string& timeline : {fromProgram, fromConverter}) {
       SCOPED_TRACE(timeline);
-      const std::vector<std::string> dates = StartDates(timeline);
-      ASSERT_EQ(dates.size(), std::size(rows));
+      std::string how;
+      const std::vector<std::string> dates = StartDates(timeline, how);
+      ASSERT_EQ(dates.size(), std::size(rows)) << how;
       for (std::size_t i = 0; i < dates.size(); ++i)
         EXPECT_EQ(dates[i], locale.dayFirst ? rows[i].dayFirst : rows[i].monthFirst) << rows[i].text;
     }
   }
+  // Only now, so that a missing locale does not keep the others unchecked.
+  if (!missing.empty()) GTEST_SKIP() << "locales left out:" << missing;
 }
 
 }  // namespace
